Several NEC-2 engine checks handle a missing result badly. Some read a prediction's impedance or front-to-back ratio without checking that it is there, which is undefined behaviour. Others stop with a bare failure that omits the reason the prediction carries, and one design without an average gain keeps the later designs from being checked. The JSON and sheet checks have the same weakness with absent keys, missing figures and page counts. A missing result should fail the check that needs it, cleanly and with whatever reason is available. Today's limits and tolerances must stay as they are.

The figures in a PredictedPoint are optionals: gainDbi, frontToBackDb, impedance and averageGain can each be empty, and the point's failure string says why a frequency has no results. The checks I am looking at depend on those optionals being filled, but they guard them unevenly. Some are tested before they are dereferenced and some are not, and none of the guards here prints failure.

The clearest fault is in the sweep comparison. It asserts that points[1] has a gainDbi in both a and b, then computes std::abs of the difference between the two dereferenced impedances. Nothing in that test establishes that either impedance exists. In FrequencyOutput the impedance is null when one of the sources' values is not a number, and it is stored separately from the pattern that the gain comes from, so a point with a gain and no impedance is a state the types allow. Dereferencing the empty optional is then undefined behaviour.

The narrow-band check has the same hole. It asserts gainDbi for n and then compares the dereferenced frontToBackDb with 8.0. The two are separate optionals, so the first assertion does not cover the second dereference.

Take b with a gain at index 1, an empty impedance and an empty failure. Under the present lines the gain assertion passes, the 0.05 dB comparison runs, and the last line reads an impedance that is not there. It may crash the whole test program or compare leftover bytes with the 0.5 limit, and such a comparison could even pass. Under the new lines the assertion on b's impedance fails first, with a message saying that the figure is not known at 1.296 GHz and that the run gave no reason.

The second fault is what a guarded check reports. If the 10.368 GHz run in the scaling test exceeds its time limit, high.points[0].gainDbi is empty and ASSERT_TRUE stops the test, correctly. But the output only says that the expression is false. The point's failure string holds the explanation, and a person reading the log needs exactly that to tell a slow machine from a broken deck.

I want one helper that handles both faults, because the condition to test and the reason to print belong to the same point. Known takes the Prediction, an index and a pointer to one of the optional members, and returns a ::testing::AssertionResult. It is a template on the optional's value type because impedance holds a complex number while the other figures hold doubles. The member pointer also puts the figure's name into the expression that GoogleTest prints, so I need no separate table of names.

Known checks the index against points.size() before it touches the vector. The present guards index points[0] or points[1] directly, so a sweep with too few rows would be read out of bounds. Probably Summarise always gives one row per run, but the check costs one comparison and makes the helper safe on its own. When the figure is empty and failure is empty too, the message says that the run gave no reason, so it does not end in a bare colon.

I considered calling value() on the optionals, which would throw on an empty one. That removes the undefined behaviour, but the exception text would be a generic bad optional access with neither the figure nor the reason. Appending failure by hand to every ASSERT_TRUE would print the reason, but it repeats the same expression at each place, and a forgotten guard looks no different from a deliberate one.

The average-gain test needs something more than a better message. Its ASSERT_TRUE sits inside the loop over Designs(), so the first design without an average gain ends the test and the later designs are never looked at. I keep the result of Known in a variable, report it with EXPECT_TRUE and continue to the next design when it is false. The test still fails, so nothing is loosened. I also move the predictable() check ahead of it, so that an unsound deck is reported even when it has no average gain, and I print the unsound reasons with it. The limits 0.98 and 1.02 stay.

The JSON test has its own version of the missing-figure problem. The variable json is const, and nlohmann's const operator[] has undefined behaviour for an object key that is absent. Using at() makes an absent key throw an exception that names the key, and GoogleTest by default reports that as a test failure. Every key read there is one the test already relies on, so at() returns the same values for the output as it stands.

A key that is present but null is a different case, and the present EXPECT_TRUE on is_number() reports only false. A prediction's warnings include the frequencies without results, and the JSON's warnings array probably carries them, so I dump that array once and attach it to the figure checks. The peak deserves its own assertion: PeakSummary is null when no frequency gave results, and reading gainDbi from a null would throw a type error that says nothing about the engine. Asserting that peak is an object first gives a failure that carries the warnings.

The sheet test compares page counts, and its lambda returns -1 when pdfinfo prints no count. If pdfinfo cannot run, both counts are -1 and the present comparison fails by setting -1 against 0, which reads like a page-layout error. There is also one pair that passes wrongly: a count of 0 for the sheet with the plot and -1 for the one without, since 0 equals -1 + 1. Requiring each count to be at least 1 rejects that pair and names the PDF without a usable count. The comment that rests on -1 never equalling -1 + 1 has to change with it, because the new checks are what now refuse -1.

In the same test the second RunCalc call is used only for its status, so its err text is discarded when it fails. Keeping the returned CalcRun lets the assertion print err. I leave the page checks as EXPECTs, since the three files are removed after them and an ASSERT there would skip the removal.

What these tests pin down does not shift: the gain tolerance of 0.1 dB between the scaled antennas, the sweep limits of 0.05 dB and 0.5, and the gain ranges of 15.5 to 17.0 and 22.0 to 25.5 are all kept. With every result present, each new guard passes and the same comparisons run on the same values. The new guards ask only for figures that the comparisons after them already need, so an engine that satisfies the suite properly today should satisfy it afterwards. I do not add a test of Known itself, because it is a few lines whose outcome is plain from the optional it is given.

@@ -36,6 +36,24 @@
     }
 };
 
+// Whether the sweep has a frequency at `index` and the figure is known there. A check asks this
+// before it dereferences a figure: an empty optional must fail the test with the reason that the
+// point carries, and never be read.
+template <typename T>
+::testing::AssertionResult Known(const Prediction& p, std::size_t index,
+                                 std::optional<T> PredictedPoint::*figure)
+{
+    if (index >= p.points.size())
+        return ::testing::AssertionFailure()
+               << "no frequency at index " << index << " in a sweep of " << p.points.size();
+    const PredictedPoint& point = p.points[index];
+    if ((point.*figure).has_value())
+        return ::testing::AssertionSuccess();
+    const std::string reason = point.failure.empty() ? "the run gave no reason" : point.failure;
+    return ::testing::AssertionFailure()
+           << "not known at " << point.frequencyGHz << " GHz: " << reason;
+}
+
 // One frequency, f0.
 Prediction AtCentre(const halvane::testing::NecCase& c, DeckSettings settings)
 {
@@ -73,8 +91,8 @@
     settings.sides = 8;
     const Prediction low = AtCentre(ModelAt(Design::NewNarrow, 1.296), settings);
     const Prediction high = AtCentre(ModelAt(Design::NewNarrow, 10.368, scaled), settings);
-    ASSERT_TRUE(low.points[0].gainDbi);
-    ASSERT_TRUE(high.points[0].gainDbi);
+    ASSERT_TRUE(Known(low, 0, &PredictedPoint::gainDbi));
+    ASSERT_TRUE(Known(high, 0, &PredictedPoint::gainDbi));
     EXPECT_NEAR(*high.points[0].gainDbi, *low.points[0].gainDbi, 0.1);
 }
 
@@ -85,12 +103,19 @@
     for (const DesignEntry& entry : Designs()) {
         const auto c = ModelAt(entry.design, 1.296);
         const Prediction p = AtCentre(c, DefaultDeckSettings(c.model));
-        ASSERT_TRUE(p.points[0].averageGain) << entry.id;
+        // This comes first, so that an unsound deck is reported even when it has no average gain.
+        EXPECT_TRUE(p.predictable()) << entry.id << ": " << ::testing::PrintToString(p.unsound);
+        const ::testing::AssertionResult known = Known(p, 0, &PredictedPoint::averageGain);
+        EXPECT_TRUE(known) << entry.id;
+        // A design without an average gain has failed the test by now; the designs after it are
+        // still checked.
+        if (!known)
+            continue;
         // A band of ±2 % around 1 allows for the numerical integration while still catching a deck
         // that loses or creates power.
-        EXPECT_GE(*p.points[0].averageGain, 0.98) << entry.id;
-        EXPECT_LE(*p.points[0].averageGain, 1.02) << entry.id;
-        EXPECT_TRUE(p.predictable()) << entry.id;
+        const double averageGain = *p.points[0].averageGain;
+        EXPECT_GE(averageGain, 0.98) << entry.id;
+        EXPECT_LE(averageGain, 1.02) << entry.id;
     }
 }
 
@@ -106,7 +131,12 @@
     wide.spanPercent = 20;
     const Prediction a = Predict(c, narrow, {});
     const Prediction b = Predict(c, wide, {});
-    ASSERT_TRUE(a.points[1].gainDbi && b.points[1].gainDbi);
+    // The gain and the impedance come from different parts of the engine's output, so one can be
+    // known without the other.
+    ASSERT_TRUE(Known(a, 1, &PredictedPoint::gainDbi));
+    ASSERT_TRUE(Known(b, 1, &PredictedPoint::gainDbi));
+    ASSERT_TRUE(Known(a, 1, &PredictedPoint::impedance));
+    ASSERT_TRUE(Known(b, 1, &PredictedPoint::impedance));
     EXPECT_NEAR(*a.points[1].gainDbi, *b.points[1].gainDbi, 0.05);
     EXPECT_NEAR(std::abs(*a.points[1].impedance - *b.points[1].impedance), 0.0, 0.5);
 }
@@ -115,14 +145,15 @@
 {
     const auto newNarrow = ModelAt(Design::NewNarrow, 1.296);
     const Prediction n = AtCentre(newNarrow, DefaultDeckSettings(newNarrow.model));
-    ASSERT_TRUE(n.points[0].gainDbi);
+    ASSERT_TRUE(Known(n, 0, &PredictedPoint::gainDbi));
     EXPECT_GE(*n.points[0].gainDbi, 15.5);
     EXPECT_LE(*n.points[0].gainDbi, 17.0);
+    ASSERT_TRUE(Known(n, 0, &PredictedPoint::frontToBackDb));
     EXPECT_GT(*n.points[0].frontToBackDb, 8.0);
 
     const auto oldNarrow = ModelAt(Design::OldNarrow, 1.296);
     const Prediction o = AtCentre(oldNarrow, DefaultDeckSettings(oldNarrow.model));
-    ASSERT_TRUE(o.points[0].gainDbi);
+    ASSERT_TRUE(Known(o, 0, &PredictedPoint::gainDbi));
     EXPECT_GE(*o.points[0].gainDbi, 22.0);
     EXPECT_LE(*o.points[0].gainDbi, 25.5);
 }
@@ -136,18 +167,25 @@
     const auto json = nlohmann::json::parse(run.out);
     // No --aerial is given, and the output names new-wide-band. Its wide-band block is why
     // impedance and SWR come back null while gain and front-to-back are numbers.
-    EXPECT_EQ(json["design"], "new-wide-band");
-    ASSERT_EQ(json["points"].size(), 3u);
-    for (const auto& point : json["points"]) {
-        EXPECT_TRUE(point["gainDbi"].is_number());
-        EXPECT_TRUE(point["frontToBackDb"].is_number());
-        EXPECT_TRUE(point["impedance"].is_null());
-        EXPECT_TRUE(point["swr"].is_null());
-    }
-    EXPECT_DOUBLE_EQ(json["points"][1]["frequencyGHz"].get<double>(), 1.296);
-    EXPECT_TRUE(json["peak"]["gainDbi"].is_number());
-    EXPECT_TRUE(json["assumptions"].is_array());
-    EXPECT_TRUE(json["warnings"].is_array());
+    // The keys are read with at(), which throws an exception naming a key that is absent; [] on a
+    // const object must not be given one.
+    EXPECT_EQ(json.at("design"), "new-wide-band");
+    // A prediction's warnings include the frequencies without results, so they are printed with
+    // every figure that is missing.
+    const std::string warnings = "warnings: " + json.at("warnings").dump();
+    ASSERT_EQ(json.at("points").size(), 3u) << warnings;
+    for (const auto& point : json.at("points")) {
+        EXPECT_TRUE(point.at("gainDbi").is_number()) << warnings;
+        EXPECT_TRUE(point.at("frontToBackDb").is_number()) << warnings;
+        EXPECT_TRUE(point.at("impedance").is_null());
+        EXPECT_TRUE(point.at("swr").is_null());
+    }
+    EXPECT_DOUBLE_EQ(json.at("points").at(1).at("frequencyGHz").get<double>(), 1.296);
+    EXPECT_TRUE(json.at("assumptions").is_array());
+    EXPECT_TRUE(json.at("warnings").is_array());
+    // There is no peak to read where no frequency gave results.
+    ASSERT_TRUE(json.at("peak").is_object()) << warnings;
+    EXPECT_TRUE(json.at("peak").at("gainDbi").is_number()) << warnings;
 }
 
 TEST_F(Engine, CalcWritesThePlotAndAddsItToTheSheetOnlyWhenPredicting)
@@ -164,14 +202,13 @@
     EXPECT_NE(run.out.find("Gain peak: "), std::string::npos);
     const std::string svg = halvane::testing::ReadWholeFile(plot);
     EXPECT_NE(svg.find("NEC-2 model: free space, lossless, thin wires"), std::string::npos);
-    ASSERT_EQ(halvane::testing::RunCalc(
-                  {"--aerial", "narrow-band", "--twelve-or-less", "--sheet", without})
-                  .status,
-              0);
+    const auto plain = halvane::testing::RunCalc(
+        {"--aerial", "narrow-band", "--twelve-or-less", "--sheet", without});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const auto pages = [](const std::string& pdf) {
         std::string text;
         // The PDF's page count is read from pdfinfo's output. If pdfinfo cannot run, or prints no
-        // "Pages:", the lambda returns -1, and -1 never equals -1 + 1.
+        // "Pages:", the lambda returns -1, which the checks for at least one page refuse.
         if (FILE* p = ::popen(("pdfinfo '" + pdf + "'").c_str(), "r")) {
             char buffer[256];
             while (std::fgets(buffer, sizeof buffer, p) != nullptr)
@@ -183,7 +220,13 @@
         // the number.
         return at == std::string::npos ? -1 : std::stoi(text.substr(at + 6));
     };
-    EXPECT_EQ(pages(with), pages(without) + 1);
+    const int pagesWith = pages(with);
+    const int pagesWithout = pages(without);
+    // Each count is checked by itself first, so that a missing one is not taken for a sheet with
+    // the wrong number of pages.
+    EXPECT_GE(pagesWith, 1) << "pdfinfo gave no usable page count for " << with;
+    EXPECT_GE(pagesWithout, 1) << "pdfinfo gave no usable page count for " << without;
+    EXPECT_EQ(pagesWith, pagesWithout + 1);
     // The three files are removed even when the page check failed, because an EXPECT does not stop
     // the test.
     for (const std::string& file : {plot, with, without})
